The tests for the default password tool say too little about what a run leaves in the store. Refused runs are only tried with nothing stored, so a tool that wipes or overwrites the configured password while refusing would still pass. No test points the tool at another registry key and checks that the password already configured survives, and the run from the environment is judged only by exit code, output and login. We want these outcomes pinned down, because losing the stored password would lock out connection files that hold none.

The refusal test checks two things per case: the exit code, and that TryReadDefaultDbPassword answers false. The second check is only meaningful for a store that was empty to begin with. It proves that a refused run adds nothing, but it cannot prove that such a run takes nothing away.

That difference matters to an operator. If the tool cleared the value first and looked for a new password afterwards, the case with empty arguments and empty input would still end with exit code 1 and no stored password, and the test would accept it. On a configured machine the same run would remove the password that connection files without one depend on.

So I want each refused case to run against two starting states: an empty store, and a store that holds a password. The expectation is the same for both, namely that the store afterwards equals the store before. A std::optional<String> expresses this directly, since an empty optional stands for nothing stored, and one comparison covers both states.

Take the case with the arguments L" --password secret", empty input and exit code 2. Today it runs with nothing stored, and the check is that reading fails. With the outer loop it first runs the same way and StoredPassword() has to equal an empty optional. It then runs again after StoreDefaultDbPassword has stored "dbx-test", and StoredPassword() has to equal "dbx-test". A tool that wipes the value passes the first round and fails the second.

The alternative is a separate test with its own copy of the table, or a table moved to namespace scope. Both spread one rule over two places, and a case added later could end up in only one of them. Looping over the starting state keeps the table where it is and gives each case both rounds. The trace text names the state as well as the arguments, so a failure says which round it belongs to.

The order of the rounds is important. The empty state has to come first, because nothing in the loop clears the store, and the fixture probably clears it once before each test. Within the second round one call to StoreDefaultDbPassword is enough: if a case damaged the value, that case fails, and later ones may fail with it, which is acceptable noise. After the loops I also connect through the file without a password, so the surviving value is shown to be usable as well as readable.

The second gap concerns the key. DefaultDbPassword.h says that an environment variable can name another key under HKEY_CURRENT_USER, so that a test run never touches the installation's password. The first test reads a stored password back at its end, but it looks at one key only. It would not notice a tool that writes to the named key and also changes a password kept elsewhere.

To check this I need a second key for the duration of one run. TOwnDbPasswordKey already gives the test program a unique key, so I derive the other name by appending "-other" to it, which keeps it unique as well. A small scope object sets the variable in its constructor. Its destructor deletes the other key and names the test program's own key again, so an early exit from an assertion cannot leave later tests pointed at the wrong place.

In that test the own key starts with "dbx-test" and the tool receives "not-dbx-test" followed by a line feed. I expect "not-dbx-test" under the other key and still "dbx-test" under the own one. Both reads name their key explicitly, so they do not depend on what the variable says inside the test process at that moment. Once the scope has ended, the connection has to log in again, which confirms that the own key is back in use and intact.

I choose a line feed alone as the terminator here, because I compare the stored text exactly. Whether a carriage return before it is dropped is a separate question about the tool's input handling, and I would have to look at the tool before asserting anything about it. The same goes for a run that has a password in both the environment and the input, since I know of no stated precedence.

For the run that takes the password from the environment, the present checks are the exit code, that the output does not show the password, and that the connection succeeds. I add a direct look at the store right after the run. If something breaks there, the failure then shows whether the tool stored the wrong text or the login went wrong for another reason. The check at the end of the first test takes the same shape and loses nothing: an empty optional is unequal to the password, so a failed read is still a failure.

Reading goes through two small fixture helpers, one per overload of TryReadDefaultDbPassword, so the call without a key remains exercised as it is now. They need the optional header. The header comment of the file should also mention refused runs and the named key, since it only speaks of what the tool stores. All of this stays in the tests, and the tool and the data access code keep their behaviour.

@@ -1,5 +1,6 @@
 // The operator's tool for the default database password, run as a program: what it stores is
-// what a connection file without a password logs in with.
+// what a connection file without a password logs in with. It stores under the key that its
+// environment names, and a run that it refuses leaves the stored password as it was.
 #include "DbxTestSupport.h"
 #include "OwnDbPasswordKey.h"
 #include "PoolableState.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
 {
     return ::RunTool(L"SetDefaultDbPassword.exe", arguments, input);
 }
+
+// Names another key to the tool while it lives; its end deletes that key and names the test
+// program's own key again.
+struct TOtherDbPasswordKey {
+    const String Key = TOwnDbPasswordKey::Key() + L"-other";
+    TOtherDbPasswordKey() { SetEnvironmentVariableW(DefaultDbPasswordKeyVariable, Key.c_str()); }
+    ~TOtherDbPasswordKey()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str());
+        SetEnvironmentVariableW(DefaultDbPasswordKeyVariable, TOwnDbPasswordKey::Key().c_str());
+    }
+    TOtherDbPasswordKey(const TOtherDbPasswordKey&) = delete;
+    TOtherDbPasswordKey& operator=(const TOtherDbPasswordKey&) = delete;
+};
 
 class SetDefaultDbPasswordTest : public ::testing::Test {
 protected:
@@ -52,6 +68,18 @@
         return String();
     }
 
+    // The stored password, under the current key or under the given one; empty when none is.
+    static std::optional<String> StoredPassword()
+    {
+        String stored;
+        return TryReadDefaultDbPassword(stored) ? std::optional<String>(stored) : std::nullopt;
+    }
+    static std::optional<String> StoredPassword(const String& keyPath)
+    {
+        String stored;
+        return TryReadDefaultDbPassword(keyPath, stored) ? std::optional<String>(stored) : std::nullopt;
+    }
+
     TEmbeddedScratchServer server{L"setpassword"};
     const String folder = server.Folder + L"-program";
 };
@@ -70,6 +98,7 @@
     SetEnvironmentVariableW(L"QUORVEL_DB_PASSWORD", nullptr);
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     EXPECT_EQ(run.Output.find(password), std::string::npos) << "the tool shows the password";
+    EXPECT_EQ(StoredPassword(), TEmbeddedScratchServer::Password);
     EXPECT_EQ(ConnectWithoutPasswordInTheFile(), L"");
 
     // From a redirected standard input: a wrong password gives the server's login error.
@@ -84,14 +113,28 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     EXPECT_EQ(ConnectWithoutPasswordInTheFile(), L"");
 
-    String stored;
-    ASSERT_TRUE(TryReadDefaultDbPassword(stored));
-    EXPECT_EQ(stored, TEmbeddedScratchServer::Password);
+    EXPECT_EQ(StoredPassword(), TEmbeddedScratchServer::Password);
+}
+
+TEST_F(SetDefaultDbPasswordTest, AnotherKeyInTheEnvironmentTakesThePasswordAndTheOwnKeyKeepsIts)
+{
+    const String ownKey = DefaultDbPasswordKeyPath();
+    const String wrong = String(L"not-") + TEmbeddedScratchServer::Password;
+    StoreDefaultDbPassword(ownKey, TEmbeddedScratchServer::Password);
+    {
+        const TOtherDbPasswordKey other;
+        ASSERT_NE(other.Key, ownKey);
+        EXPECT_EQ(StoredPassword(other.Key), std::nullopt);
+        const TToolRun run = RunTool(L"", StringToUtf8(wrong) + "\n");
+        EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+        EXPECT_EQ(StoredPassword(other.Key), wrong);
+        EXPECT_EQ(StoredPassword(ownKey), TEmbeddedScratchServer::Password);
+    }
+    EXPECT_EQ(ConnectWithoutPasswordInTheFile(), L"");
 }
 
 TEST_F(SetDefaultDbPasswordTest, APasswordOnTheCommandLineOrNoPasswordIsRefusedAndStoresNothing)
 {
-    String stored;
     const struct {
         const wchar_t* Arguments;
         std::string Input;
@@ -101,12 +144,18 @@
         {L" --password secret", "", 2},
         {L"", "", 1},  // an empty standard input gives no password
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Arguments));
-        const TToolRun run = RunTool(c.Arguments, c.Input);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-        EXPECT_FALSE(TryReadDefaultDbPassword(stored));
+    // A refused run changes neither an empty store nor a password stored before.
+    const std::optional<String> nothing, password(TEmbeddedScratchServer::Password);
+    for (const auto& before : {nothing, password}) {
+        if (before) StoreDefaultDbPassword(*before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(StringToUtf8(c.Arguments) + (before ? " with a stored password" : " with an empty store"));
+            const TToolRun run = RunTool(c.Arguments, c.Input);
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+            EXPECT_EQ(StoredPassword(), before);
+        }
     }
+    EXPECT_EQ(ConnectWithoutPasswordInTheFile(), L"");
 }
 
 }  // namespace
